A panel caption that contains line breaks shows just its first line, because the space given to the text is one line high. Panels should show multi-line captions centred vertically as a block, and keep the first line readable when the block is too tall. Single-line captions must look as they do now.

The panel's Paint centres a band exactly fontHeight high inside r and passes that band to DrawTextA. The flags do not include DT_SINGLELINE, so DrawTextA does break the caption at a newline, but it also clips to the rectangle because DT_NOCLIP is absent. With r from 1 to 40 and a font height of 13, the caption "A\nB" gets the band from 14 to 27. "A" fills that band, and "B" would start at 27, so it is clipped away completely.

The band therefore has to be as high as the text. I measure the caption with DT_CALCRECT, using the same flags as the final call, and centre the measured height with the existing formula. The measurement goes into a copy of r, because DT_CALCRECT also changes the width and the horizontal alignment depends on the full width. Counting newlines and multiplying by fontHeight would also be possible, but it would duplicate the line-break rules of DrawTextA, for example for "\r\n". Adding DT_NOCLIP is not enough, since "A" would stay in the middle and "B" would hang below it. I do not add word wrapping, because that would change how long single-line captions look.

For the same r, "A\nB" measures 26, so the band becomes 7 to 33 and both lines fit. A caption "A" measures 13 and keeps the band from 14 to 27. An empty caption may measure less than a line, so fontHeight remains the minimum. If a multi-line block is higher than r, centring would cut off its first line. With r from 1 to 19, for example, a height of 26 would give a top of -3. In that case I leave r as it is, so the text starts at 1 and is clipped at 19, inside the bevels. A single line in a panel that is too low is still centred as before.

A test should paint a two-line caption and check for text pixels both above and below the old band. It should also compare a single-line caption with its present position, and check that a low panel draws its first line from the top of the inner area. A caption ending in a newline may measure an extra line and so move up, which still has to be checked.

@@ -652,15 +652,23 @@
     }
     c->Brush()->SetStyle(bsClear);
     c->SetFont(Font());
+    UINT flags = DT_EXPANDTABS | DT_VCENTER | alignments[alignment_];
+    flags = UINT(DrawTextBiDiModeFlags(int(flags)));
+    AnsiString caption = Caption();
+    // Measured in a copy, since DT_CALCRECT also changes the width that the alignment needs.
+    TRect measured = r;
+    DrawTextA(c->Handle(), caption.c_str(), -1, &measured, flags | DT_CALCRECT);
     int fontHeight = c->TextHeight("W");
-    // Centres a band one line high: with r from 1 to 40 and a font height of 13, the text runs
-    // from 14 to 27. The position comes from this band, as DT_VCENTER takes effect only together
-    // with DT_SINGLELINE.
-    r.top = (r.bottom + r.top - fontHeight) / 2;
-    r.bottom = r.top + fontHeight;
-    UINT flags = DT_EXPANDTABS | DT_VCENTER | alignments[alignment_];
-    AnsiString caption = Caption();
-    DrawTextA(c->Handle(), caption.c_str(), -1, &r, UINT(DrawTextBiDiModeFlags(int(flags))));
+    int textHeight = std::max(fontHeight, int(measured.Height()));
+    // Centres a band as high as the text: with r from 1 to 40 and a font height of 13, one line
+    // runs from 14 to 27 and two lines from 7 to 33. The position comes from this band, as
+    // DT_VCENTER takes effect only together with DT_SINGLELINE. Several lines that do not fit
+    // start at the top of r instead, so that the first one stays readable.
+    if (textHeight == fontHeight || textHeight <= r.Height()) {
+        r.top = (r.bottom + r.top - textHeight) / 2;
+        r.bottom = r.top + textHeight;
+    }
+    DrawTextA(c->Handle(), caption.c_str(), -1, &r, flags);
 }
 
 void TCustomPanel::CMTextChanged(TMessage&) {
